Our tests of script-created objects say much more about reading text files than about writing them. They check a forgotten file when the run ends with a raised error, but not when the run simply finishes. They also miss a file that a library routine opens and hands to its caller, and the moments at which buffered text reaches the disk. A regression there would silently lose a script's output. Please cover the normal end of a run, the file handed over by a library routine, and writing, appending and rewriting through the text file class.

The file comment promises two things: what the end of a run does to the objects scripts create, and how the text file reads line ends. Writing appears in neither half. The test titled ForgottenFileIsFlushedAndClosedWhenTheRunEndsEvenByAnError does touch it, but its comment says that its run ends with the raised error. The "even" in that title leans on the ordinary end of a run, which has no check of its own for a forgotten file.

The gap matters because TextFileClass buffers what it writes. Its header states that text reaches the file when the buffer fills, at CloseFile, before FilePos and FileSize, and when the object is destroyed, and ObjectTable destroys forgotten objects when the outermost run ends. If one of those moments stopped flushing, a script would finish without complaint and its output would be short or missing.

For the normal end I want more than the error case without its Raise. The script binds the same variable f twice, to first.txt and then to second.txt, so the first file ends up with no variable that reaches it. Run should return an empty string, the descriptor count should be back where it was, and the two files should hold "one\n" and "two\n". Cleanup that walked the script's variables instead of the object table would miss first.txt, so this pins down ownership as well as flushing.

The library case today defines twice, and the script calls twice(2) and echoes 4. The value that crosses from the library back to the caller is a plain number, so the test shows that the caller's own object survives the nested run, but says nothing about an object made during that run. The new case has a routine that opens shared.txt, writes "from the routine", and returns the file. The caller then writes "from the caller" through the returned value.

With the run counting that ObjectTable describes, the end of the routine's run is not the outermost end, so the file stays open and shared.txt finally holds "from the routine\nfrom the caller\n". If the nested end destroyed what the routine had made, the caller's WriteLn would meet a stale handle, and Run would return a text beginning with "!" instead of the expected empty string. I also check that the object count is 0 afterwards, because surviving the nested run must not mean surviving the outer one.

Both library cases need the same setup: write a .bsc file into the temporary directory, point SearchPath at that directory, and set UseScriptFiles. At present those three statements stand in the body of the twice test. I prefer one fixture helper to a second copy, so that each test shows just the library source it cares about. The existing case still writes helper.bsc with the same source and the same two options, and its checks remain as they are.

The flush points are easier to reach from C++ than from a script, since a test can read the file from outside between two calls on the object. After Rewrite and Write("one\n"), FileSize should be 4 and the file on disk should already hold "one\n". After Write("two\n"), FilePos should be 8 and both lines should be on disk. A last Write("three\n") followed by Close covers the remaining explicit route. Today the direct TextFileClass case next to this place ends with reading "d" and finding Eof true, so none of these values is pinned there.

Append and Rewrite belong together because they differ in what happens to existing content. Starting from a file that holds "old\n", Append and Write("new\n") should leave "old\nnew\n". I let the object go out of scope there instead of closing it, so that the destructor is what delivers the text, without any script involved. Rewrite on the same path should then report a FileSize of 0.

There are a few things I deliberately leave unasserted. I do not check FilePos directly after Append and before any write, because an append-mode descriptor may still report offset 0 at that point, and the task does not ask for that value. I do not check that text is absent from disk before a flush either: the buffer is an optimisation, and a test that forbids early writing would fail for a harmless change. The size at which the buffer fills is likewise an internal figure that I would rather not fix in a test.

The scripts use AssignFile, Rewrite and WriteLn and need no new script function. The direct cases call public members of TextFileClass and the File, Write and Read helpers of TempDir, so no further include is needed. The opening comment has to mention writing, since it would otherwise understate what the file covers. These checks describe behaviour that the headers already promise, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Objects scripts create, where golden scripts cannot look: what the end of a
-// run does to them, and how the text file reads line ends.
+// run does to them, how the text file reads line ends, and when the text it
+// writes reaches the file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +20,32 @@
  protected:
   CreatedObjectsTest() { scripter_.RegisterConstant("TempFolder", Variant(dir_.Path())); }
 
+  // Makes `source` a script-file library that scripts reach by "uses `name`".
+  void AddLibraryFile(const std::string& name, const std::string& source) {
+    dir_.Write(name + ".bsc", source);
+    scripter_.LibOptions().SearchPath = StringList{dir_.Path()};
+    scripter_.LibOptions().UseScriptFiles = true;
+  }
+
   TempDir dir_;
   LibraryTestScripter scripter_;
 };
+
+TEST_F(CreatedObjectsTest, FileNoVariableReachesIsFlushedAndClosedWhenTheRunFinishes) {
+  // The second AssignFile overwrites the handle of the first file, which stays open until the end.
+  const int descriptors = OpenDescriptorCount();
+  EXPECT_EQ(scripter_.Run("dim f\n"
+                          "AssignFile(f, TempFolder & \"/first.txt\")\n"
+                          "Rewrite(f)\n"
+                          "WriteLn(f, \"one\")\n"
+                          "AssignFile(f, TempFolder & \"/second.txt\")\n"
+                          "Rewrite(f)\n"
+                          "WriteLn(f, \"two\")\n"),
+            "");
+  EXPECT_EQ(OpenDescriptorCount(), descriptors);
+  EXPECT_EQ(dir_.Read("first.txt"), "one\n");
+  EXPECT_EQ(dir_.Read("second.txt"), "two\n");
+}
 
 TEST_F(CreatedObjectsTest, ForgottenFileIsFlushedAndClosedWhenTheRunEndsEvenByAnError) {
   // The descriptor count taken before the run must match the count after it, so the file the
@@ -68,9 +92,7 @@
 }
 
 TEST_F(CreatedObjectsTest, LibraryRoutineRunInsideAScriptLeavesTheCallersObjectsAlive) {
-  dir_.Write("helper.bsc", "function twice(x)\n  twice = x * 2\nend function\n");
-  scripter_.LibOptions().SearchPath = StringList{dir_.Path()};
-  scripter_.LibOptions().UseScriptFiles = true;
+  AddLibraryFile("helper", "function twice(x)\n  twice = x * 2\nend function\n");
   // twice runs as a routine of the library's own script; o, created before the call, must still be
   // alive and a TObject afterwards.
   EXPECT_EQ(scripter_.Run("uses helper\n"
@@ -78,6 +100,23 @@
                           "echo(twice(2))\n"
                           "echo(o is TObject)\n"),
             "4\nTrue\n");
+}
+
+TEST_F(CreatedObjectsTest, FileOpenedByALibraryRoutineStaysOpenForTheCaller) {
+  AddLibraryFile("journal",
+                 "function opened(path)\n"
+                 "  dim f\n"
+                 "  AssignFile(f, path)\n"
+                 "  Rewrite(f)\n"
+                 "  WriteLn(f, \"from the routine\")\n"
+                 "  opened = f\n"
+                 "end function\n");
+  EXPECT_EQ(scripter_.Run("uses journal\n"
+                          "f = opened(TempFolder & \"/shared.txt\")\n"
+                          "WriteLn(f, \"from the caller\")\n"),
+            "");
+  EXPECT_EQ(dir_.Read("shared.txt"), "from the routine\nfrom the caller\n");
+  EXPECT_EQ(scripter_.Objects().Count(), 0) << "the caller's end destroys it";
 }
 
 TEST(TextFileClassTest, CrLfLoneCrAndLfEndLinesAlsoAcrossReadBlocks) {
@@ -104,5 +143,35 @@
   EXPECT_TRUE(file.Eof());
 }
 
+TEST(TextFileClassTest, WrittenTextReachesTheFileBeforeFileSizeAndFilePosAndAtClose) {
+  TempDir dir;
+  TextFileClass file(dir.File("written.txt"));
+  file.Rewrite();
+  file.Write("one\n");
+  EXPECT_EQ(file.FileSize(), 4);
+  EXPECT_EQ(dir.Read("written.txt"), "one\n");
+  file.Write("two\n");
+  EXPECT_EQ(file.FilePos(), 8);
+  EXPECT_EQ(dir.Read("written.txt"), "one\ntwo\n");
+  file.Write("three\n");
+  file.Close();
+  EXPECT_EQ(dir.Read("written.txt"), "one\ntwo\nthree\n");
+}
+
+TEST(TextFileClassTest, AppendKeepsWhatTheFileHoldsAndRewriteEmptiesIt) {
+  TempDir dir;
+  const std::string path = dir.Write("log.txt", "old\n");
+  {
+    // Never closed: the destructor writes the text.
+    TextFileClass appended(path);
+    appended.Append();
+    appended.Write("new\n");
+  }
+  EXPECT_EQ(dir.Read("log.txt"), "old\nnew\n");
+  TextFileClass rewritten(path);
+  rewritten.Rewrite();
+  EXPECT_EQ(rewritten.FileSize(), 0);
+}
+
 }  // namespace
 }  // namespace vantrel::test
